The hardware statistics test says that no counter is narrowed, but only the last of the six counters holds a value too big for 32 bits; the other five are the digits 1 to 5. A long-running card could show a wrong figure without any test failing. Please cover each counter at its full 64-bit maximum, all six at that maximum together, and all at zero.

The present test fills VektypeStructHwStats with {1, 2, 3, 4, 5, G_MAXUINT64}, and its comment concludes that no counter is narrowed. That conclusion holds only for the sixth field, hw_count_cuts. The values 1 to 5 print the same through a 32-bit conversion as through a 64-bit one, so the first five fields could be narrowed and the test would still pass. All six fields are guint64, so each one deserves the same check.

Take hw_ms_xrun as an example. If the helper converted it as an unsigned 32-bit number, today's value 5 would still print as 5ms. With G_MAXUINT64 in that field, the same fault would print 4294967295ms where 18446744073709551615ms is expected, and a signed 64-bit conversion would print -1ms. The maximum therefore exposes both a narrowed counter and a counter treated as signed, which is why I prefer it to something like 4294967296.

I use a table of eight records: all counters at zero, one record per counter with only that counter at the maximum, and one with all six at the maximum. Setting one counter at a time makes a failure point to a single field. The all-maximum record gives the longest text the six counters can produce, so it would also reveal a text cut short by a limited buffer. The all-zero record pins down that an idle card still gets every field, printed as 0 and not left blank. I could simply put large numbers into the existing record, but its small distinct values show the field order plainly, so I leave that record alone and only correct its comment.

Eight handwritten multi-line literals would be hard to read and easy to mistype, so a small function in the test builds the expected text from a record. It uses std::to_string, which has overloads for the unsigned 64-bit types, so the expectation involves no printf format of its own and cannot repeat a wrong conversion specifier. It does restate the labels and their spacing, and those have to agree with the text the library already prints. The comparison is still on the whole text, so a label change fails here too. The function needs the string header, which I include directly instead of relying on the test framework to bring it in.

Each returned text is owned by GText, so every pass through the loop frees its own. The null check comes before the comparison because comparing a null gchar pointer with a std::string would be undefined behaviour, and ASSERT_NE stops the test before that happens. The null-pointer argument already has its own check, so I do not repeat it. Nothing in the library has to change: I expect the helper to print every counter in full already, and these cases keep it that way.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Text and number forms of the card's values. */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <xvek/xvek.h>
@@ -109,7 +111,7 @@
 TEST(XvekHlpTexts, StatisticsPrintEveryCounterAsA64BitDecimal)
 {
     // The six counters fill the fields in order. The last is G_MAXUINT64 and must print in full as
-    // 18446744073709551615, so no counter is narrowed.
+    // 18446744073709551615. The next test puts each of the counters at that value.
     VektypeStructHwStats stats = {1, 2, 3, 4, 5, G_MAXUINT64};
     GText text(xvek_hlp_pprint_hwstats(&stats));
     ASSERT_NE(text, nullptr);
@@ -121,6 +123,37 @@
     EXPECT_EQ(xvek_hlp_pprint_hwstats(nullptr), nullptr);
 }
 
+// The text expected for these counters, built without any printf conversion.
+std::string ExpectedHwStatsText(const VektypeStructHwStats &stats)
+{
+    return "Stream stats:\n Fifo xfer|xrun:    " + std::to_string(stats.fifo_ms_xfer) + "ms|" +
+           std::to_string(stats.fifo_ms_xrun) + "ms\n Hw count xfer|err: " +
+           std::to_string(stats.hw_count_xfer) + "|" + std::to_string(stats.hw_count_error) +
+           "\n Hw xrun|cuts:      " + std::to_string(stats.hw_ms_xrun) + "ms|" +
+           std::to_string(stats.hw_count_cuts);
+}
+
+TEST(XvekHlpTexts, EachCounterPrintsInFullInItsOwnField)
+{
+    // A counter cut to 32 bits would print 4294967295, and one taken as signed would print -1.
+    const guint64 max = G_MAXUINT64;
+    const VektypeStructHwStats cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {max, 0, 0, 0, 0, 0},
+        {0, max, 0, 0, 0, 0},
+        {0, 0, max, 0, 0, 0},
+        {0, 0, 0, max, 0, 0},
+        {0, 0, 0, 0, max, 0},
+        {0, 0, 0, 0, 0, max},
+        {max, max, max, max, max, max}, /* the longest text */
+    };
+    for (const VektypeStructHwStats &stats : cases) {
+        GText text(xvek_hlp_pprint_hwstats(&stats));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text.get(), ExpectedHwStatsText(stats));
+    }
+}
+
 TEST(XvekHlpTexts, PackageInfoNamesTheSuiteAndBuild)
 {
     GText text(xvek_hlp_get_package_info_string());
